When an option is refused as unknown because it is cut short, such as --undo or --vers, the message only repeats it and points to the help. It should also suggest the full option when the text begins one that can open a command line, so users can correct it at once.

RefuseLeftovers writes the program's name, the text `unknown option`, the refused argument in quotes and a hint to try `--help`, then returns 2. The message is the same whether the argument is nonsense or the beginning of a real option. Several names are long, for example `--undo-learning` and `--export-words`, so stopping early is an easy mistake, and the user then has to read the whole help to find the rest of a name that was nearly complete.

I compare the refused argument with the options that can open a command line and suggest the one it begins. Most of those names already exist as constants in `CommandLine`, so I take them from there. `--help` and `--version` have no constant and have to be written out. An edit distance would also catch swapped letters, but it needs a threshold and can guess wrongly, whereas a prefix test is exact. I leave out `--replace` and `--replace-all` because they only qualify an import. The remaining names all differ in the first letter after the dashes, so one letter is enough to pick a single option and the order of the list does not matter.

Two bounds matter. A bare `--` begins all of these names, so the argument must be longer than two characters. It must also be shorter than the option, since suggesting `--help` to someone who typed exactly `--help` would be absurd. With the program name `numquill`, `--undo` now gives `numquill: unknown option '--undo'`, and it will give `numquill: unknown option '--undo', did you mean '--undo-learning'?`. For `--bogus` the first line stays `numquill: unknown option '--bogus'`, without a suggestion.

The hint about the help still follows on its own line and the status is still 2, so the Qt and Win32 front ends, which only look at the returned status, need no change. A test should pin down the complete text for `--undo` and `--bogus`, and check that `--` and a full `--help` get no suggestion. `--trace` is worth a case too: it yields `--trace=`, whose equals sign is exactly what was left off.

@@ -21,6 +21,28 @@
 #include "shell/words_command.h"
 
 namespace nq {
+
+namespace {
+
+// The options that can open a command line; --replace and --replace-all only qualify an import.
+// They differ in their first letter, so a beginning fits one of them at most.
+constexpr std::string_view kOpeningOptions[] = {
+    "--help",            "--version",         CommandLine::kExport,
+    CommandLine::kImport, CommandLine::kLearn, CommandLine::kUndoLearning,
+    CommandLine::kTrace};
+
+// The option that `arg` is a cut-short form of, or empty text. The dashes alone begin them all
+// and so name none.
+std::string_view OptionBegunBy(std::string_view arg) {
+    for (const std::string_view option : kOpeningOptions) {
+        if (arg.size() > 2 && arg.size() < option.size() && option.starts_with(arg)) {
+            return option;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<int> CommandRunner::Run(const std::vector<std::string>& args, std::istream& in,
                                       std::ostream& out, std::ostream& err) const {
@@ -81,7 +103,11 @@
         return std::nullopt;
     }
     const std::string& name = setup.programName;
-    err << name << ": unknown option '" << *unknown << "'\n"
+    err << name << ": unknown option '" << *unknown << "'";
+    if (const std::string_view meant = OptionBegunBy(*unknown); !meant.empty()) {
+        err << ", did you mean '" << meant << "'?";
+    }
+    err << "\n"
         << "Try '" << name << " --help'.\n";
     return 2;
 }
